The S3c44b0x constructor wires the chip from its block table and trusts every row. Two request lines that name the same interrupt source by mistake are quietly OR-ed together, and the source that one of them should have named stays silent. A misplaced base or a block entered twice also goes through. Such slips surface much later, as firmware that never gets its interrupt. Construction should fail with a std::logic_error that says which block or source is wrong. This includes a table that does not start with the interrupt controller. The present table must still build the same chip.

The constructor fills blocks_ and then derives the wiring from it. It groups the request lines by source in by_source, connects a lone line straight to intc, and joins several lines through a SharedIrq. Afterwards it gives each block its base and attaches it to the bus. No step asks whether the rows make sense, so a typing mistake in a row becomes a working but wrong chip.

The grouping step hides the worst mistake. The only test there is lines.size() == 1, so any source with two lines is treated as deliberately shared. The comments name one source that is meant to be shared, UERR01, which joins uart0.irq_err and uart1.irq_err. The code does not hold that knowledge, so it cannot tell the intended case from a slip.

Suppose one timer line that should name Irq::TIMER5 names Irq::TIMER4 instead. Today by_source[Irq::TIMER4] holds two lines, a SharedIrq joins them, and no line is connected for TIMER5. Construction succeeds, and the firmware waits for an interrupt that cannot come. With the check, the second line to name TIMER4 fails the shared_source() test, and the constructor throws an error that gives the source and the rows that name it.

The opposite slip is a source that no row names at all, which happens when a line is left out of a row. For this, check_lines walks all kIrqSources values after it has read the rows and rejects any that were not seen. One exception is needed: Irq::SIO exists in the enumeration, but the chip has no member that drives it. unmodelled_source() records that, so the present table passes, and a later row that does drive SIO passes too.

A request line that appears twice is a separate problem. IrqLine::connect simply stores the sink and the source, so a second connection for another source replaces the first. If both entries name the same source, the line is added to the SharedIrq twice. Neither is ever wanted, so check_lines keeps a set of the line pointers and rejects any repeat. It does this before it looks at the source, because the repeated line is the more precise complaint.

Placement needs its own check, because the loop calls set_base and bus.attach with whatever the row says. The register area starts at 0x01c00000 and is 0x00400000 bytes long. A row with base 0x02000000 is attached today although it lies just past that area, where the window mapped for the core does not reach. In check_placement the offset is 0x00400000, which is not below kSfrSize, so the row is rejected. A base below the area wraps to a large unsigned offset and fails the same comparison, and a block that starts inside but runs past the end fails the size comparison.

Two blocks whose ranges overlap are just as bad, since one of them then hides registers of the other. Which one answers depends on how Bus searches its ranges, and I would not want the chip to rest on that. I compare each row with the rows before it, using half-open ranges, so blocks that merely touch are accepted. A pairwise loop is enough here: the table is short, and it is checked once per chip. The sums cannot wrap, because both rows have already passed the area test.

Two rules concern the rows themselves. The interrupt controller has to come first, because reset() follows the table and nothing should request into a controller that has not been reset yet. So far only a comment protects that order. A block with two rows would also be reset and archived twice and would keep only the later base. check_rows covers both, directly after the table is filled.

I throw std::logic_error because a bad table is a programming mistake, not a run-time condition, and the snapshot code already uses that type when a model forgets to save an event. An assert would vanish in a build with NDEBUG, and a warning in the run log would leave a wrong chip running. Throwing from the constructor is safe, since the members already constructed are destroyed in the usual way.

I considered static_assert, but the rows hold member pointers, and the sizes come from each block's register table at run time, so the compiler cannot judge them. A private method would need a declaration in the class. Free functions in an unnamed namespace do the job instead, because Block is a public type and the checks need only the rows and, for the first rule, a pointer to intc. It also keeps the rules close to the table they describe.

Each check runs before the step it protects: check_rows after the table is filled, check_lines before by_source is built, and check_placement before the first attach. I leave the row order, the connections and the attach calls alone, so a correct table gives the same reset order and the same archive layout as before. The comment next to the SharedIrq should now say that only an allowed source can arrive there. I leave out a check on block names, because I still have to confirm that they are meant to be unique.

A test can pin down that a default S3c44b0x constructs without throwing, that blocks() begins with intc, and that every source except SIO appears in some row. It can also raise uart0.irq_err and uart1.irq_err in turn and see UERR01 pending for either, once the UARTs are quiet. The failing cases cannot be reached from outside, because the constructor builds a fixed table. While developing, I would put one mistake at a time into a row and read the message. Those messages carry the name of the block or the source, and for placement also the block's base and size in bytes, so the faulty row can be found without a debugger.

@@ -3,14 +3,88 @@
  * blocks, and the interrupt wiring, the bus attachment, reset() and state() all walk that table,
  * so its row order is also the reset and archive order. The core, the bus and the cache memory are
  * not in the table and get lines of their own.
+ *
+ * The constructor checks the table before it wires anything from it: a row that cannot be right
+ * throws std::logic_error, naming the block or the interrupt source.
  */
 #include "sim/soc/s3c44b0x.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/state.h"
 
 namespace vb {
+
+namespace {
+
+using Row = S3c44b0x::Block;
+
+[[noreturn]] void table_error(const std::string& what) {
+  throw std::logic_error("S3C44B0X block table: " + what);
+}
+
+// Sources that the chip feeds from more than one request line.
+bool shared_source(Irq src) { return src == Irq::UERR01; }
+
+// Sources whose block has no model here, so that no row need name them.
+bool unmodelled_source(Irq src) { return src == Irq::SIO; }
+
+// A block with its place on the bus, for messages.
+std::string placed(const Row& row) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " (0x%08x, %u bytes)", (unsigned)row.base, (unsigned)row.block->size());
+  return row.block->name() + buf;
+}
+
+// The row order is the reset order, so `first` must lead; and a block has one row.
+void check_rows(const std::vector<Row>& rows, const RegisterBlock* first) {
+  if (rows.empty() || rows.front().block != first) table_error(first->name() + " must be the first row");
+  std::set<const RegisterBlock*> seen;
+  for (auto& row : rows)
+    if (!seen.insert(row.block).second) table_error(row.block->name() + " has more than one row");
+}
+
+// Each request line goes to one source, and each modelled source has a line of its own unless the
+// chip shares it.
+void check_lines(const std::vector<Row>& rows) {
+  std::set<const IrqLine*> seen;
+  std::map<Irq, const Row*> named;
+  for (auto& row : rows)
+    for (auto& [line, src] : row.irqs) {
+      if (!seen.insert(line).second)
+        table_error(row.block->name() + " repeats a request line, for " + irq_name(src));
+      auto at = named.emplace(src, &row);
+      if (!at.second && !shared_source(src))
+        table_error(std::string(irq_name(src)) + " is named by " + at.first->second->block->name() +
+                    " and again by " + row.block->name());
+    }
+  for (int i = 0; i < kIrqSources; i++) {
+    Irq src = static_cast<Irq>(i);
+    if (!named.count(src) && !unmodelled_source(src))
+      table_error(std::string(irq_name(src)) + " has no request line");
+  }
+}
+
+// Every block lies whole within the register area, and no two of them overlap.
+void check_placement(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& row = rows[i];
+    uint32_t off = row.base - S3c44b0x::kSfrBase;   // a base below the area wraps to a large offset
+    if (off >= S3c44b0x::kSfrSize || row.block->size() > S3c44b0x::kSfrSize - off)
+      table_error(placed(row) + " is not within the register area");
+    for (size_t j = 0; j < i; j++) {
+      const Row& other = rows[j];
+      if (row.base < other.base + other.block->size() && other.base < row.base + row.block->size())
+        table_error(placed(row) + " overlaps " + placed(other));
+    }
+  }
+}
+
+}  // namespace
 
 // Members are constructed in the order the header declares them, whatever the order of this list.
 // Later ones take references to earlier ones (zdma to syscfg and memctl, iic to ports), so a
@@ -65,6 +139,8 @@
       {&iis, Iis::kBase, {}},
   };
 
+  check_rows(blocks_, &intc);
+
   // DMA request lines: each UART requests the BDMA channel of its number.
   bdma.connect(0, Bdma::kSrcUart, uart0.dma);
   bdma.connect(1, Bdma::kSrcUart, uart1.dma);
@@ -73,7 +149,9 @@
   bdma.connect(1, Bdma::kSrcIis, iis.dma);
 
   // Request lines: a source named by one block is its own; a source named
-  // by several (INT_UERR01) sees the OR of their levels.
+  // by several (INT_UERR01) sees the OR of their levels. Sharing that the
+  // chip does not have is a mistake in a row, and is refused first.
+  check_lines(blocks_);
   std::map<Irq, std::vector<IrqLine*>> by_source;
   for (auto& b : blocks_)
     for (auto& [line, src] : b.irqs) by_source[src].push_back(line);
@@ -82,14 +160,16 @@
       lines[0]->connect(&intc, src);
       continue;
     }
-    // Kept in shared_ so that the object outlives the constructor. With the present table this
-    // runs once, for UERR01, joining uart0.irq_err and uart1.irq_err.
+    // Kept in shared_ so that the object outlives the constructor. check_lines() lets only a
+    // shared_source() get here: UERR01, joining uart0.irq_err and uart1.irq_err.
     shared_.push_back(std::make_unique<SharedIrq>(&intc, src));
     for (IrqLine* l : lines) shared_.back()->add(*l);
   }
 
   // The table and the bus hold plain pointers to members of this object. A copied chip would point
   // into the original, so copying has to stay deleted.
+  // The bases and sizes are checked together before the first block goes on the bus.
+  check_placement(blocks_);
   for (auto& b : blocks_) {
     b.block->set_base(b.base);
     bus.attach(b.base, b.block->size(), b.block);
